When one of the two tests that compare the vertex-array drawing with the parts' own drawing fails, the failure says too little. One prints only a count of differing pixels. The other compares two whole pixel vectors, and the printout does not say where in the picture they part. Finding the wrong primitive then means adding debug output by hand.

A failed comparison should state how many pixels differ and give the position and both colours of the first few, using the same coordinates the other pixel checks use, for both picture sizes. The comparisons must stay exact, and the report itself needs a test.

Two tests in this fixture judge a whole picture against another one, and each does it in its own way. The mixed-model test takes `m_pic->Pixels()` into `got`, walks it beside `expected`, sums the unequal entries into `differ` and expects 0. The many-faces test hands both vectors to `EXPECT_EQ`. Both checks are exact, so neither lets a wrong pixel through. What they lack is a useful answer once a pixel is wrong.

Suppose 30 pixels of a 128 x 128 picture differ in the mixed-model test. The failure shows that `differ` is 30 where 0 is expected, plus the number of stretches. Nothing says whether those pixels form a line, a point or a triangle edge, or where they lie. In the many-faces test gtest prints the two vectors itself, and it cuts a long container off after its first few dozen entries. For a 64 x 64 picture that is part of the top row, in decimal, which is most likely plain background in both vectors.

So I want one comparison in the fixture that both tests use. It returns a `testing::AssertionResult`, because that type carries its own message and still allows a caller to stream more text behind `EXPECT_TRUE`. The mixed-model test keeps its "stretches" suffix that way. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's, and its message could not be tested without provoking a real failure.

The message has to use coordinates that the reader can put straight into `At(x, y)`. `Pixels()` returns the rows top-down, while `At` counts y up from the bottom row. An index i therefore becomes x = i % size and y = size - 1 - i / size. With a 128-wide picture, index 389 is row 3, column 5 from the top, which is (5, 124) for `At`. Printing the raw index or the row from the top would invite exactly the mistake that the report is meant to prevent.

That conversion needs the width of the picture, and `GLPicture` has no accessor for it. Its header is shared by other tests, so I leave it alone. The fixture can remember the size instead, provided that every picture is made in one place. Today `NewPicture` is fixed at 64 x 64, and the mixed-model test goes around it with its own `m_pic.reset()` and `make_unique` for 128 x 128. If `NewPicture` takes an optional size with 64 as the default and stores it in `m_size`, the existing callers get what they get now, and the mixed-model test can use it too. The order stays as well: the old picture is released before the new one is made, which the comment above `NewPicture` requires.

I considered passing the width to the comparison as an argument. That would be a smaller change to the fixture, but a test could then pass 64 for a 128-wide picture and get plausible, wrong positions. Deriving the width as the square root of the vector's length is fragile in a different way. The stored size is always the one that the current picture was made with.

The number of named pixels needs a bound, since a shifted picture can differ in thousands of places. Four are enough to recognise a run along a row, and the total count is still given for the rest. The colours belong in hexadecimal, because the constants at the top of these tests and the existing blend checks read that way. The coordinates must stay decimal, so the stream goes back to `std::dec` after each pair of colours. I collect the lines in one `testing::Message`, since the number base has to persist from `std::hex` to both values.

One edge case is a pair of vectors of unequal length. The present loop indexes `expected` by the length of `got`, which is only safe because both pictures are 128 x 128. The shared comparison should check the lengths first and fail with both numbers. It then cannot read past the end, and a test that compares pictures of two sizes by mistake gets a clear answer.

The report needs a test of its own, because otherwise its coordinates are only looked at when something else is broken. A blank black picture must equal its own pixels. A red line at y 10.5 from x 0 to 64 then covers row 10, so comparing that drawing with the blank pixels must give 64 differing pixels and name (0, 10) to (3, 10), each `ffff0000` where `ff000000` is expected. An upside-down y would give 53 and fail. A 128-wide picture against the same 64-wide pixels must report 16384 drawn and 4096 expected, which also pins down the size option.

The strictness of the two array tests does not change: one unequal pixel still fails them. In the mixed-model test the background, `TurnedView()` and the stretches passed to `arrays.Draw` stay as they are, and the many-faces test keeps its checks on the count of black pixels. Only the text of a failure is different.

@@ -36,10 +36,11 @@
 class PartsDrawGL : public SettingsFixture {
 protected:
     // The old picture goes first: its end releases whatever context is current.
-    void NewPicture(uint32_t background)
+    void NewPicture(uint32_t background, int size = 64)
     {
         m_pic.reset();
-        m_pic = std::make_unique<GLPicture>(64, 64, background);
+        m_pic = std::make_unique<GLPicture>(size, size, background);
+        m_size = size;
     }
     void Light()
     {
@@ -89,7 +90,31 @@
     {
         m_reg.SetInt(HKEY_CURRENT_USER, AppKey(L"Debug").c_str(), L"OpenGL_AlphaSupport", on);
     }
-
+    // Whether the picture holds exactly the expected pixels (in the order of
+    // GLPicture::Pixels). A failure tells how many differ and names the first
+    // few, from the top row down, by the x and y that GLPicture::At takes.
+    testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected)
+    {
+        constexpr int kNamed = 4;
+        const std::vector<uint32_t> got = m_pic->Pixels();
+        if (got.size() != expected.size())
+            return testing::AssertionFailure() << got.size() << " pixels drawn, " << expected.size() << " expected";
+        int differ = 0;
+        testing::Message named;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == expected[i] || ++differ > kNamed)
+                continue;
+            const int x = int(i) % m_size, y = m_size - 1 - int(i) / m_size;
+            named << "\n(" << x << ", " << y << ") is " << std::hex << got[i] << ", expected " << expected[i]
+                  << std::dec;
+        }
+        if (differ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differing pixels: " << differ << named.GetString();
+    }
+
+    // The width and height of the picture.
+    int m_size = 64;
     std::unique_ptr<GLPicture> m_pic;
     OpGL m_gl;
 };
@@ -240,6 +265,29 @@
     EXPECT_TRUE(list.MakeDisplayData2(m_gl, 0, 0));
     EXPECT_EQ(m_pic->Count(kRed), 64);
     EXPECT_EQ(m_pic->Count(kBlue), 64);
+}
+
+TEST_F(PartsDrawGL, DifferingPixelsAreCountedAndTheFirstNamed)
+{
+    NewPicture(kBlack);
+    const std::vector<uint32_t> blank = m_pic->Pixels();
+    EXPECT_TRUE(SamePixels(blank));
+
+    Parts line;
+    line.AddLine(P3(0, 10.5, 0), P3(64, 10.5, 0));
+    Draw(line, kRedPen, 0);
+    const testing::AssertionResult drawn = SamePixels(blank);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "differing pixels: 64"
+                                  "\n(0, 10) is ffff0000, expected ff000000"
+                                  "\n(1, 10) is ffff0000, expected ff000000"
+                                  "\n(2, 10) is ffff0000, expected ff000000"
+                                  "\n(3, 10) is ffff0000, expected ff000000");
+
+    NewPicture(kBlack, 128);
+    const testing::AssertionResult larger = SamePixels(blank);
+    EXPECT_FALSE(larger);
+    EXPECT_STREQ(larger.message(), "16384 pixels drawn, 4096 expected");
 }
 
 // Three parts in 3D: crossing triangles and a concave face, stippled lines
@@ -299,8 +347,7 @@
         SetAlphaSupport(alpha);
         ResetProfileCache();
         PartsA own = MixedModel();
-        m_pic.reset();
-        m_pic = std::make_unique<GLPicture>(128, 128, 0xFF204060);
+        NewPicture(0xFF204060, 128);
         TurnedView();
         own.MakeDisplayData2(m_gl, 0, 0);
         const std::vector<uint32_t> expected = m_pic->Pixels();
@@ -317,16 +364,11 @@
         const std::vector<std::vector<size_t>> cuts = {
             {0, count}, {0, 10, 50, count - 20, count - 19, count - 5, count}, {0, 1, 2, count}};
         for (const auto& cut : cuts) {
-            m_pic.reset();
-            m_pic = std::make_unique<GLPicture>(128, 128, 0xFF204060);
+            NewPicture(0xFF204060, 128);
             TurnedView();
             for (size_t i = 0; i + 1 < cut.size(); ++i)
                 arrays.Draw(m_gl, cut[i], cut[i + 1]);
-            const std::vector<uint32_t> got = m_pic->Pixels();
-            int differ = 0;
-            for (size_t i = 0; i < got.size(); ++i)
-                differ += got[i] != expected[i];
-            EXPECT_EQ(differ, 0) << cut.size() - 1 << " stretches";
+            EXPECT_TRUE(SamePixels(expected)) << cut.size() - 1 << " stretches";
         }
         EXPECT_GT(m_pic->Count(0xFF204060), 1000);
         EXPECT_LT(m_pic->Count(0xFF204060), 128 * 128 - 1000);
@@ -384,7 +426,7 @@
         Light();
         view(c.from);
         arrays.Draw(m_gl, firstOf[size_t(c.from)], firstOf[size_t(c.to)]);
-        EXPECT_EQ(m_pic->Pixels(), expected);
+        EXPECT_TRUE(SamePixels(expected));
         EXPECT_GT(m_pic->Count(kBlack), 100);
         EXPECT_LT(m_pic->Count(kBlack), 64 * 64 - 100);
     }
